A saved result appears in the results folder under its final .json name before its contents are written. If the launcher is killed or the power fails at that moment, a truncated file stays behind, and "last" takes it for the newest result. Where the file system supports hard links, a result name should appear only once the complete result has been written out; elsewhere saving must keep working. An interrupted save may leave a temporary file, but it must not count as a result, and a later save should remove it once it is more than a day old. Result names, the no-overwrite rule and error texts stay as they are.

SaveNewResult builds a candidate path for each suffix and hands it to WriteNew together with the bytes. WriteNew opens that path with O_CREAT and O_EXCL, so the result name exists from the moment of the open, while the file is still empty. The bytes arrive afterwards. During that interval the folder holds a file with a valid result name and incomplete contents.

WriteNew knows about this danger, because it unlinks the file when written is false, and its comment says that a half-written result would later pass for the newest one. That cleanup only helps when the process survives to run it. A SIGKILL, a crash or a power cut between the open and the unlink leaves the truncated file in place. A second launcher that lists the folder during a healthy save can see the incomplete file as well.

SavedResults cannot tell the difference. It accepts any regular file whose extension is .json and orders the files by modification time, so the truncated file is probably the newest entry. ResolveResultName takes its answer for "last" from that list, and RunCompare gets the results folder from main. An interrupted save therefore spoils the next comparison, not just itself.

Take a save with the stem "stem" and 6000 bytes, where the process is killed after write has accepted 4096 of them. Under the present code the folder then holds stem.json with 4096 bytes, and that is what "last" resolves to. What I want instead is a leftover such as .saving-4711-1.part, for a process with id 4711, and no stem.json at all. "last" then still names the result that was newest before the interrupted save.

The remedy is to write the whole result under a name that is not a result name, and to give it the result name as the final step. SavedResults already filters on .json, so the extension .part is enough to keep such a file out of the list, and that filter needs only a comment. The file has to sit in the results folder itself, because neither a hard link nor a rename works across file systems.

A plain rename is the usual final step, but here it is wrong. It silently replaces an existing target, whereas this code promises never to write over a file, even one that another process made in the meantime. Checking for the name first and renaming afterwards would reopen exactly the race that O_EXCL closes. link has the semantics I need: it creates the new name in one step and fails with EEXIST when the name is taken. The suffix loop can therefore keep treating EEXIST as the signal to try the next name.

Some file systems have no hard links, and link then typically answers EPERM, ENOTSUP or ENOSYS. Saving works there today, so it must not start to fail. For those three errors I reserve the result name by calling WriteNew with no bytes, which still uses O_EXCL, and then rename the part file over that empty file. The rename replaces only what this save has just created. This path is weaker, since a kill between the two calls leaves an empty .json file, but the name never carries some of the bytes without the rest. If the rename fails, the reserved name is removed again.

Ordering matters for a power cut too. A file system may record a new name before the data blocks behind it, so a link alone does not guarantee a complete file after a restart. WriteNew therefore calls fsync before close, retries on EINTR and reports a real failure as a write error. EINVAL, ENOTSUP and ENOSYS only say that the file system offers no such operation, so they do not fail the save. The cost is that a save waits for the disk, which is acceptable for something done once per result. I leave the directory itself unsynced, because losing the name in a power cut loses a result but does not produce a false one.

The part file needs a dependable owner, because the save has several ways out. A small class in the anonymous namespace holds its path and unlinks it in the destructor, which covers success, a failed publish and the exhaustion of all suffixes. After a successful link, the destructor removes only the part name, and the data stays reachable under the result name. After a successful rename the part name no longer exists, so the class forgets the path rather than unlinking a name that someone else might have taken since.

Part names contain the process id and a number. The id separates concurrent launchers, and the number handles a name that is still taken, for example by another thread or by the leftover of a dead process with the same id. The names do not include the stem, so a long stem cannot make the part name too long when the result name itself would fit.

A destructor does not run on SIGKILL, so leftovers can accumulate. Each save therefore begins by removing files that have both the part prefix and the part extension and are more than 24 hours old. I prefer age to asking whether the process id is alive, because a home folder may be shared between machines, where the id means nothing. Failures in this cleanup are ignored, since an old leftover is no reason to refuse a new result. I use unlink there, so a directory that happens to match is left alone.

The error texts need some care. Today a folder that cannot be written to produces "cannot write", the first free result path and the system's reason. If the part file were written before the loop, there would be no such path to report yet. So the loop first passes over names that symlink_status shows to exist, and writes the part file when it reaches the first free one. Using symlink_status means that a dangling symbolic link counts as taken, just as it does for O_EXCL. This check is only a shortcut, and Publish still decides when a name is taken in the meantime. The bytes are written once, however many suffixes are tried.

For an ordinary second save, stem.json already exists. The present code gets EEXIST for it and writes stem-2.json directly. The new code passes over stem.json, writes .saving-4711-1.part, links it as stem-2.json and removes the part name. The caller receives the same path as before. The modification time is that of the part file's last write, because both link and rename keep the same inode, so ordering by time still reflects when the contents were written.

Tests should pin down that two saves with one stem give stem.json and stem-2.json with their own contents, and that no .part file remains afterwards. A fresh file named like a part file should be absent from SavedResults and survive a save, while one whose modification time is set two days back should be gone after the next save. A folder without write permission should still produce the message that names the first free result path. The fallback for file systems without hard links is harder to reach in a unit test and probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user results folder, builds result file names from a UTC stamp and a renderer
  * string, saves each result as a new file and lists saved results newest first. SaveNewResult
- * tries stem.json, then stem-2.json and so on, through WriteNew. WriteNew's O_EXCL open means a
+ * writes the whole result to a part file in the same folder and then publishes it under the first
+ * free name of stem.json, stem-2.json and so on. Publishing never replaces an existing file, so a
  * name already taken, even by another process, moves the save on to the next suffix. SavedResults
  * reads the folder back by modification time, which is how ResolveResultName finds "last" and
  * "previous".
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +29,41 @@
 constexpr std::size_t kMaxRendererChars = 60;
 // Enough for any number of saves within one second; beyond it something is wrong.
 constexpr int kMaxSuffix = 1000;
+// A part file holds a result until it is complete. Its extension keeps it out of SavedResults, and
+// the leading dot hides it from a plain directory listing.
+constexpr char kPartPrefix[] = ".saving-";
+constexpr char kPartExtension[] = ".part";
+// No save takes this long, so an older part file was left by a save that was cut short.
+constexpr std::chrono::hours kStalePartAge(24);
 
 bool Kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Removes the part files that interrupted saves left behind. A file that cannot be examined or
+// removed is no reason to fail the new save, so errors are ignored.
+void RemoveStaleParts(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStalePartAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kPartExtension || path.filename().string().rfind(kPartPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    const fs::file_time_type time = it->last_write_time(ignored);
+    if (!ignored && time < oldest) ::unlink(path.c_str());
+  }
+}
+
+// Waits until the bytes of the file are on the disk. A file system that offers no such operation
+// answers EINVAL, ENOTSUP or ENOSYS, which does not count as a failure.
+bool Synced(int fd, int& error) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+  error = errno;
+  return false;
 }
 
 // O_EXCL: the check for an existing file and the creation are one step.
@@ -51,16 +86,68 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Without the sync, a power cut could leave a result name on a file that has lost its contents.
+  if (written && !Synced(fd, error)) written = false;
   // A failing close can still lose data, so it counts as a write error, but it never replaces the
   // errno of an earlier failure.
   if (::close(fd) != 0 && written) {
     error = errno;
     written = false;
   }
-  // A half-written result would later pass for the newest one.
+  // A file that lacks some of its bytes is of no use to anyone.
   if (!written) ::unlink(path.c_str());
   return written;
 }
+
+// A complete result that has no result name yet. The destructor removes the part name, so every
+// return from a save cleans up after itself.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool Written() const { return !path_.empty(); }
+
+  // The process id keeps concurrent launchers apart. The number moves on when the name is taken
+  // all the same, by another thread or by the leftover of a process that had the same id.
+  bool Write(const fs::path& folder, std::string_view bytes, int& error) {
+    const std::string start = kPartPrefix + std::to_string(::getpid()) + "-";
+    for (int number = 1; number <= kMaxSuffix; ++number) {
+      const fs::path path = folder / (start + std::to_string(number) + kPartExtension);
+      if (WriteNew(path, bytes, error)) {
+        path_ = path;
+        return true;
+      }
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the written file the name `path`. Like O_EXCL, link fails with EEXIST when the name is
+  // taken; a plain rename would replace the existing file.
+  bool Publish(const fs::path& path, int& error) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+    // Any other error is final; these three come from a file system without hard links.
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+    // There an empty new file reserves the name, and the rename replaces only that file.
+    if (!WriteNew(path, "", error)) return false;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      error = errno;
+      ::unlink(path.c_str());
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -112,14 +199,21 @@
     error = "cannot create " + folder.string() + ": " + made.message();
     return std::nullopt;
   }
+  RemoveStaleParts(folder);
+  PartFile part;
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
     // Suffix 1 is the bare stem; suffixes 2 to kMaxSuffix give stem-2.json up to stem-1000.json.
     const fs::path path = folder / (stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".json");
+    // A name already in use is passed over before anything is written, so an error below names the
+    // first free path. Publish still decides when a name is taken in the meantime.
+    std::error_code unknown;
+    if (fs::exists(fs::symlink_status(path, unknown))) continue;
     int number = 0;
-    if (WriteNew(path, bytes, number)) return path;
-    // Only an existing name moves the save on to the next suffix. Any other error, such as a
-    // folder that cannot be written to, ends the save at once.
-    if (number != EEXIST) {
+    const bool ready = part.Written() || part.Write(folder, bytes, number);
+    if (ready && part.Publish(path, number)) return path;
+    // Only an existing result name moves the save on to the next suffix. Any other error, such as
+    // a folder that cannot be written to, ends the save at once.
+    if (!ready || number != EEXIST) {
       error = "cannot write " + path.string() + ": " + std::strerror(number);
       return std::nullopt;
     }
@@ -139,6 +233,7 @@
   // An error while opening or advancing the iterator ends the listing with whatever was gathered
   // so far; a missing folder therefore gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // This also passes over part files, which hold results that are not complete yet.
     if (it->path().extension() != ".json" || !it->is_regular_file(error)) continue;
     const fs::file_time_type time = it->last_write_time(error);
     // An entry whose time cannot be read is skipped, and the error is cleared so the loop goes on.
